The live-context tests for the interface languages can succeed without checking anything. If the context never starts, or never runs the steps posted to it, no expectation executes and the test still passes. The case that toggles while language 0 shows is skipped wherever the system's alternate language is not 0, so those machines check nothing there. These situations should be reported as failures, with teardown staying safe after a failed start. The toggle case should hold for whatever alternate the system gives, under a fitting name, and switching away from language 0 should also be checked with fixed languages.

The expectations of the live tests sit inside a lambda that the fixture's Run hands to evtest::IRunInContext. That call only posts the lambda, and the following Schedule is supposed to execute it. Nothing afterwards confirms that it did. If the post is dropped or the context does not run, Run returns normally, the test body ends and googletest sees a test without failures. A green result therefore means either that the language code is right or that it was never called.

The same silence exists one step earlier. SetUp stores the result of EventCreateContext and calls Schedule without looking at either outcome. EventCreateContext returns null when quit was already requested, and the handler for posted actions is only registered by evtest::ICreateHandler, which IStartInterface calls. So a missing start event also means that every later step is lost, and the first visible symptom, if there is one, appears far from the cause.

For Run I want a mark that is set inside the context, directly after the steps return. A wrapper lambda calls steps and then sets m_stepsRan, and Run expects the mark after Schedule. Take steps containing one failing EXPECT_EQ on a context that does not run. At present the failing comparison is never evaluated and the test passes. With the mark, m_stepsRan is still false after Schedule and the test fails with a message saying that the context did not run the steps.

The position of the mark matters. A failed ASSERT inside the steps returns from the steps' own lambda, and the wrapper then continues and sets the mark. Such a test reports its real failure and not a second, misleading one about steps that did not run. I make the mark a member of the fixture and not a local captured by reference, because steps that miss this Schedule could still run in a later one during teardown, when a local of Run would be gone.

For the start I need a flag at namespace scope, since IStartInterface is a plain event handler and receives no pointer to the fixture. It is set as the last statement, after FrameInitializeForTests and PrefResetForTests, so true means that the frames and the preferences are both ready. SetUp clears it before creating the context, otherwise the value from a previous test would hide a failed start. SetUp then asserts the context and, after Schedule, the flag.

Fatal assertions in SetUp have a consequence: googletest skips the test body but still calls TearDown. The present TearDown posts to evtest::s_context and calls FrameShutdown unconditionally. With a null context the post would probably stop the process on an assertion, and without a start there are no frames to shut down. I therefore do both only when s_interfaceStarted is true, while EventFixture::TearDown runs in either case. Nothing is lost for the language state, because SetUp resets it before the context exists and no step has run since.

When the interface did start, the reset in TearDown can go through Run as well. It performs the same post and the same Schedule, and it gains the check that the reset was really executed. The order stays as it is: language state first, then the frames, then the base fixture.

The toggle case has a different way of checking nothing. It chooses language 0, then skips if UiLanguageGetAlternate is not 0. Suppose the system gives 3: the present test ends with a skip and neither UiLanguageGetShown nor TextGetLanguage is compared. Yet the documented behaviour of the key is clear there, since while 0 shows it gives the alternate. If I read the alternate once and expect exactly that value, the system with 3 must show 3 and have text language 3. A system with alternate 0 must still show 0 in both, which is what the test demands today.

With that, the skip is unnecessary and the name no longer fits, because the toggle does nothing only when the alternate is also 0. I rename the test to say that toggling gives the alternate. I also check that the chosen language stays 0 and that UiLanguageRestore brings both the shown and the text language back to 0. The comment in Run that mentions a skip in the steps has to change too, as the steps no longer contain one.

One weakness remains with a system-dependent value: where the alternate is 0, the toggle never leaves language 0, so a broken switch would go unnoticed on that machine. Forcing the system's language would need a hook that the module does not offer. UiLanguageSetOverride takes both languages explicitly, though, so a second test can use primary 0 and alternate 4. While 0 shows, it must give 4 in UiLanguageGetShown and TextGetLanguage, keep the choice at 0, and return to 0 after UiLanguageRestore on any system.

@@ -96,6 +96,9 @@
 namespace
 {
 
+// Whether IStartInterface ran to its end for the current test's context.
+bool s_interfaceStarted = false;
+
 // Passed to EventCreateContext in place of the plain evtest handler, which it still calls first;
 // the frames and preferences the language code works with are then set up on top.
 void IStartInterface(const EventHandlerHdr* hdr, const void* data)
@@ -103,6 +106,7 @@
     evtest::ICreateHandler(hdr, data);
     FrameInitializeForTests(640, 480);
     PrefResetForTests();
+    s_interfaceStarted = true;
 }
 
 // The running client's situation on a live context: no Game frame (state none) and territory 0,
@@ -115,28 +119,45 @@
         EventFixture::SetUp();
         GameClientsRegisterOnce();
         UiLanguageResetForTests();
+        s_interfaceStarted = false;
         evtest::s_context = EventCreateContext(IStartInterface, 0, nullptr, nullptr);
+        ASSERT_TRUE(evtest::s_context) << "the live context was not created";
         Schedule();
+        // The start also registers the handler that runs the posted steps, so without it no
+        // check of the test would run.
+        ASSERT_TRUE(s_interfaceStarted) << "the live context did not start";
     }
 
     void TearDown() override
     {
-        // The language state is reset inside the context, while the frames still exist; the frames
-        // and then the base fixture go after it, the reverse of the setup.
-        evtest::IRunInContext([] { UiLanguageResetForTests(); });
+        // TearDown also follows a failed SetUp; then there are no frames, and the language state
+        // is still as SetUp reset it.
+        if (s_interfaceStarted)
+        {
+            // The language state is reset inside the context, while the frames still exist; the
+            // frames and then the base fixture go after it, the reverse of the setup.
+            Run([] { UiLanguageResetForTests(); });
+            FrameShutdown();
+        }
+        EventFixture::TearDown();
+    }
+
+    // Runs the steps inside the context; steps that did not run are a failure, since their checks
+    // would otherwise be missing without a sign.
+    void Run(std::function<void()> steps)
+    {
+        m_stepsRan = false;
+        // A failed ASSERT in the steps returns from their own lambda only, so the mark after them,
+        // the Schedule below and TearDown are still reached.
+        evtest::IRunInContext([this, steps = std::move(steps)] {
+            steps();
+            m_stepsRan = true;
+        });
         Schedule();
-        FrameShutdown();
-        EventFixture::TearDown();
-    }
-
-    // Runs the steps inside the context.
-    void Run(std::function<void()> steps)
-    {
-        // A failed ASSERT or a skip in the steps returns from the lambda only, so the Schedule
-        // below and TearDown still run.
-        evtest::IRunInContext(std::move(steps));
-        Schedule();
-    }
+        EXPECT_TRUE(m_stepsRan) << "the context did not run the steps";
+    }
+
+    bool m_stepsRan = false;
 };
 
 } // namespace
@@ -177,17 +198,34 @@
     });
 }
 
-TEST_F(UiLanguageTest, TogglingWhileLanguage0ShowsAndTheAlternateIs0DoesNothing)
+TEST_F(UiLanguageTest, TogglingWhileLanguage0ShowsGivesTheAlternate)
 {
     Run([] {
         ASSERT_EQ(UiLanguageSet(0, TEXT, nullptr), 1);
-        // The alternate depends on the system's language, and the case needs it equal to the
-        // chosen 0.
-        if (UiLanguageGetAlternate() != 0)
-            GTEST_SKIP() << "the system's language is not language 0";
-        // Both sides of the toggle are language 0, so there is nothing to switch to.
+        // The alternate depends on the system's language, so it is read and not assumed. Where it
+        // is 0 as well, there is nothing to switch to and 0 stays.
+        const uint32_t alternate = UiLanguageGetAlternate();
         UiLanguageToggleAlternate();
+        EXPECT_EQ(UiLanguageGetShown(TEXT), alternate);
+        EXPECT_EQ(TextGetLanguage(), alternate);
+        EXPECT_EQ(UiLanguageGet(TEXT), 0u);
+        UiLanguageRestore();
         EXPECT_EQ(UiLanguageGetShown(TEXT), 0u);
         EXPECT_EQ(TextGetLanguage(), 0u);
     });
 }
+
+TEST_F(UiLanguageTest, AnOverrideWhileLanguage0ShowsGivesTheAlternate)
+{
+    Run([] {
+        ASSERT_EQ(UiLanguageSet(0, TEXT, nullptr), 1);
+        // Fixed languages: the switch away from 0 is checked whatever the system's language is.
+        UiLanguageSetOverride(0, 4, TEXT);
+        EXPECT_EQ(UiLanguageGetShown(TEXT), 4u);
+        EXPECT_EQ(TextGetLanguage(), 4u);
+        EXPECT_EQ(UiLanguageGet(TEXT), 0u);
+        UiLanguageRestore();
+        EXPECT_EQ(UiLanguageGetShown(TEXT), 0u);
+        EXPECT_EQ(TextGetLanguage(), 0u);
+    });
+}
